The unit sequence tests leave two parts of the fleet rules unchecked. No case asks for a fleet to go once its last ship has left, and no case fills a fleet to its limit and tries to add one more. Please cover both, including that a refused ship stays at sea and can join once there is room, so a regression there is caught with every cross-reference verified.

QuitarBarcoDeFlota takes a third argument, bBorrarVacia, which says whether a fleet emptied by the departure goes too. The sequence around "removing a ship at sea" ends with the Baltic empty of warships, and the loop after it covers RemoveFlota with and without keeping the ships. Neither passes true for bBorrarVacia, so a regression that ignored the flag, or that dropped the fleet's record but left its identifier with the player, would go unnoticed. The fleet limit has the same gap: AddBarcoAFlota and AddBarcoEnFlota are both declared to refuse a full fleet, and no case reaches that point.

The first case belongs right after the "removing a ship at sea" step, because MAR_BALTICO has just been checked to hold no military units. That lets me compare the whole set instead of asking for single members. I build a fleet of two and pass true for both departures. After the escort leaves, one ship remains, so the fleet must still exist; this catches code that treats the flag as "always remove". After the flagship leaves, GetFlota must give null and the player's setFlotas must be empty. The ships must stand at sea in the order they left, since CIdSet keeps insertion order and its equality compares that order. Both ways of adding a ship to the vanished fleet must then be refused. The two frigates stay at sea afterwards, which is harmless to the following loop because it only asks whether its own ships are contained.

The limit gets its own test, because filling a fleet inside the existing sequence would leave many ships for later steps to account for. I considered setting uMaxBarcos to a small number, but I prefer to read the value the fleet is created with and fill up to it. That exercises the limit as a campaign meets it, and the test does not repeat the number. TFlota declares a default of 10, so if AddFlota leaves it alone, the flagship plus nine calls to AddBarcoEnFlota fill the fleet.

With that limit of 10, an eleventh ship requested through AddBarcoEnFlota must give 0, and AddBarcoAFlota with a frigate already at sea must give false. The count must remain 10 and the frigate must still be among the units of MAR_BALTICO. When the last ship added leaves, the count drops to 9 and the same frigate must be accepted. Today none of these calls is made, so both an off-by-one in the limit and a refusal that first takes the ship out of the sea would pass.

Each stage ends with Check, so the player, fleet, ship and province references are verified together and a failure names its step. Only test cases change: the expectations come from the declared contracts of these operations, and the existing steps keep their order and their values.

@@ -169,6 +169,20 @@
     m_Estado.RemoveBarco(uSegundo);
     EXPECT_EQ(Elementos("MAR_BALTICO"), CIdSet{});
     Check("removing a ship at sea");
+
+    // Asked to go when empty, a fleet stays while a ship remains and goes with the last one leaving.
+    const uint32_t uCapitana = m_Estado.AddBarco(m_uRusia, uFragata, Provincia("MAR_BALTICO"));
+    const uint32_t uDisuelta = m_Estado.AddFlota(m_uRusia, uCapitana, StrHandle("D"), Provincia("MAR_BALTICO"));
+    const uint32_t uCompanera = m_Estado.AddBarcoEnFlota(uDisuelta, uFragata);
+    EXPECT_TRUE(m_Estado.QuitarBarcoDeFlota(uDisuelta, uCompanera, true));
+    ASSERT_NE(m_Estado.GetFlota(uDisuelta), nullptr) << "one ship remains";
+    EXPECT_TRUE(m_Estado.QuitarBarcoDeFlota(uDisuelta, uCapitana, true));
+    EXPECT_EQ(m_Estado.GetFlota(uDisuelta), nullptr);
+    EXPECT_TRUE(m_Estado.GetJugador(m_uRusia)->setFlotas.IsEmpty());
+    EXPECT_FALSE(m_Estado.AddBarcoAFlota(uDisuelta, uCapitana)) << "the fleet is gone";
+    EXPECT_EQ(m_Estado.AddBarcoEnFlota(uDisuelta, uFragata), 0u) << "the fleet is gone";
+    EXPECT_EQ(Elementos("MAR_BALTICO"), (CIdSet{uCompanera, uCapitana}));
+    Check("an emptied fleet asked to go");
 
     // Removing a fleet with keep leaves its ships at sea; without, they go.
     for (bool bMantener : {true, false})
@@ -202,6 +216,34 @@
     m_Estado.BorrarBarcoComercial(uOtroComercial);
     EXPECT_EQ(m_Estado.GetBarcoComercial(uOtroComercial), nullptr);
     Check("merchant ships gone");
+}
+
+TEST_F(UnitSequenceTest, AFullFleetRefusesAnotherShipUntilOneLeaves)
+{
+    const uint32_t uFragata = m_Sample.Barco("FRAGATA", "RUSIA");
+    const uint32_t uInsignia = m_Estado.AddBarco(m_uRusia, uFragata, Provincia("MAR_BALTICO"));
+    const uint32_t uFlota = m_Estado.AddFlota(m_uRusia, uInsignia, StrHandle("F"), Provincia("MAR_BALTICO"));
+    ASSERT_NE(uFlota, 0u);
+    const uint32_t uMaximo = m_Estado.GetFlota(uFlota)->uMaxBarcos;
+    uint32_t uUltimo = 0;
+    for (uint32_t i = 1; i < uMaximo; ++i)
+    {
+        uUltimo = m_Estado.AddBarcoEnFlota(uFlota, uFragata);
+        ASSERT_NE(uUltimo, 0u) << "with " << i << " ships in the fleet";
+    }
+    Check("filling the fleet");
+
+    const uint32_t uSuelto = m_Estado.AddBarco(m_uRusia, uFragata, Provincia("MAR_BALTICO"));
+    EXPECT_EQ(m_Estado.AddBarcoEnFlota(uFlota, uFragata), 0u);
+    EXPECT_FALSE(m_Estado.AddBarcoAFlota(uFlota, uSuelto));
+    EXPECT_EQ(m_Estado.GetFlota(uFlota)->setBarcos.GetCount(), uMaximo);
+    EXPECT_TRUE(Elementos("MAR_BALTICO").Contains(uSuelto)) << "refused, it stays at sea";
+    Check("a full fleet");
+
+    EXPECT_TRUE(m_Estado.QuitarBarcoDeFlota(uFlota, uUltimo, false));
+    EXPECT_TRUE(m_Estado.AddBarcoAFlota(uFlota, uSuelto));
+    EXPECT_TRUE(m_Estado.GetFlota(uFlota)->setBarcos.Contains(uSuelto));
+    Check("joining after one left");
 }
 
 TEST_F(UnitSequenceTest, InitialArmiesAndFleetsFollowTheDefinitionAndSkipWhatIsMissing)
